The extraction benchmark measures reports with 24 channels and no other size. A change in its reports per second therefore does not show whether the cost of a report as such moved, or the cost per channel value. Please have it also measure 8-channel reports for the three cases it has today: USB frames, ESP transmit reports as binary reports, and ESP transmit reports as records. The new results should follow the existing naming, with 8 in place of 24. The 24-channel benchmarks must keep their names and input data, so that earlier figures stay comparable.

The benchmark has one report size. ColdfireMeasurement and EspMeasurement both take their length from the constant kChannels, which is 24, and ColdfireBatches and EspBatches pass nothing that could change it. ExtractReports lets its caller pick the peer and the path, but not the size. Each figure therefore combines two costs: finding, checking and delivering a report, and copying or converting its values. When such a figure moves, one size cannot say which of the two is responsible.

A second size separates them. If the time per report is roughly a fixed part plus a part per channel, the difference between the 24-channel and the 8-channel time, divided by 16, estimates the cost per channel, and the remainder is the fixed part. I choose 8 because it is far enough from 24 to make that difference visible and is still a plausible measurement. One channel would widen the spread, but it would measure almost nothing except the fixed part.

The channel count becomes a parameter of the two measurement builders, the two batch builders and ExtractReports. In ExtractReports it comes last and defaults to kChannels, so the three existing benchmark functions stay as they are. The library's own arguments, such as Arg(24) and Arg(8), are the obvious alternative. However, they append the argument to the benchmark name, so BM_UsbFrames24Channels would be reported under a different name, and any comparison by name would lose its counterpart. Three more small functions in the existing pattern cost a few lines and leave the old names alone.

The sizes follow directly from the builders. A Coldfire report is the two code bytes plus 7 bytes per channel. The present loop runs to kChannels * 7, which gives 168 value bytes and a report of 170 bytes. With 8 channels the same loop appends 56 bytes, and the report has 58. Both lie within the 2 to 257 bytes that QV_BuildFrame accepts, so the shorter report gets a regular frame as well.

For ESP, a value has 8 bytes and the report header has 16. Today EspMeasurement draws 192 value bytes, which makes a transmit report of 208 bytes. With 8 channels it draws 64, and the report has 80 bytes. EspTransmitReport pads only incomplete values, and both lengths are whole multiples of 8, so no padding occurs. The channel count is an int, while kValueBytes is a std::size_t. I convert the count explicitly before multiplying, because the operand is no longer a constant and a strict warning level could object to the implicit conversion.

The 24-channel input must remain byte for byte what it is. Both batch builders keep their seed of 24, and with 24 channels each measurement draws the same number of random bytes in the same order, so the streams are identical. The FPGA time in EspBatches still advances by one per report whatever the channel count is, so the 8-channel stream runs on and wraps at the same place. The number of reports per batch stays at kBatchReports, so refills happen equally often for both sizes, and the smaller batches need less room in the receive buffer.

Three comments need care. The head of the file speaks of 24-channel frames and reports, and the comments above the two measurement builders say 24 values. All of these would become false, so they now describe the count as it is passed in or name both sizes.

No separate test is needed, because ExtractReports already checks each timed delivery: a report that does not arrive there ends the run with "no measurement delivered". What should be confirmed by running it is that the three 8-channel benchmarks finish without that error, in particular that the record path yields rt_Double for the shorter report, which it probably does since the report type is the same. Their allocs_per_report should also be looked at, since the goal of no allocations holds for the smaller reports too.

@@ -1,5 +1,5 @@
-// Reports per second through the report extractor: 24-channel Coldfire frames of a USB
-// connection and 24-channel ESP transmit reports (as binary reports and as records). The
+// Reports per second through the report extractor: Coldfire frames of a USB connection and ESP
+// transmit reports (as binary reports and as records), each with 24 and with 8 channels. The
 // receive buffer is refilled in batches while the clock is stopped; "allocs_per_report" counts
 // what the report thread allocates (the goal is none).
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kChannels = 24;
+// The second size tells the cost of a report from the cost of its values.
+constexpr int kFewChannels = 8;
 constexpr int kBatchReports = 1000;
 constexpr int kWarmUpReports = 10;
 constexpr int kFPGAModulo = 20000;
@@ -54,38 +56,39 @@
   return frame;
 }
 
-// Mode 1 at 1 ms, 24 values of 7 bytes.
-std::string ColdfireMeasurement(std::mt19937& random) {
+// Mode 1 at 1 ms, one value of 7 bytes per channel.
+std::string ColdfireMeasurement(int channels, std::mt19937& random) {
   std::string report = "\x10\x21";
-  for (int byte = 0; byte < kChannels * 7; ++byte) {
+  for (int byte = 0; byte < channels * 7; ++byte) {
     report.push_back(static_cast<char>(random() & 0xFF));
   }
   return report;
 }
 
-// A measurement at 1 ms with 24 values, checksum correct.
-std::string EspMeasurement(int fpga, std::mt19937& random) {
+// A measurement at 1 ms with one value per channel, checksum correct.
+std::string EspMeasurement(int fpga, int channels, std::mt19937& random) {
+  const std::size_t bytes = static_cast<std::size_t>(channels) * TQV_TransmitReport::kValueBytes;
   std::string values;
-  for (std::size_t byte = 0; byte < kChannels * TQV_TransmitReport::kValueBytes; ++byte) {
+  for (std::size_t byte = 0; byte < bytes; ++byte) {
     values.push_back(static_cast<char>(random() & 0xFF));
   }
   return test::EspTransmitReport(0x00, static_cast<std::uint16_t>(fpga), 0, 0, values);
 }
 
-std::vector<std::string> ColdfireBatches() {
+std::vector<std::string> ColdfireBatches(int channels) {
   std::mt19937 random(24);
   std::string batch;
-  for (int i = 0; i < kBatchReports; ++i) batch += UsbFrame(ColdfireMeasurement(random));
+  for (int i = 0; i < kBatchReports; ++i) batch += UsbFrame(ColdfireMeasurement(channels, random));
   return {batch};
 }
 
 // The FPGA time runs on across the batches and wraps where the first batch begins again.
-std::vector<std::string> EspBatches() {
+std::vector<std::string> EspBatches(int channels) {
   std::mt19937 random(24);
   std::vector<std::string> batches(kFPGAModulo / kBatchReports);
   int fpga = 0;
   for (std::string& batch : batches) {
-    for (int i = 0; i < kBatchReports; ++i) batch += EspMeasurement(fpga++, random);
+    for (int i = 0; i < kBatchReports; ++i) batch += EspMeasurement(fpga++, channels, random);
   }
   return batches;
 }
@@ -108,8 +111,10 @@
   return extractor.GetReport(data) == QV_No_Err && !data.empty();
 }
 
-void ExtractReports(benchmark::State& state, TQV_PeerType peer, TPath path) {
-  const std::vector<std::string> batches = peer == ptESP ? EspBatches() : ColdfireBatches();
+void ExtractReports(benchmark::State& state, TQV_PeerType peer, TPath path,
+                    int channels = kChannels) {
+  const std::vector<std::string> batches =
+      peer == ptESP ? EspBatches(channels) : ColdfireBatches(channels);
   const auto device = std::make_shared<BenchDevice>(peer);
   TQV_ReportDevice extractor(device);
   std::string data;
@@ -159,5 +164,20 @@
 }
 BENCHMARK(BM_EspTransmitReports24ChannelsRecord);
 
+void BM_UsbFrames8Channels(benchmark::State& state) {
+  ExtractReports(state, ptColdfire, TPath::Text, kFewChannels);
+}
+BENCHMARK(BM_UsbFrames8Channels);
+
+void BM_EspTransmitReports8ChannelsText(benchmark::State& state) {
+  ExtractReports(state, ptESP, TPath::Text, kFewChannels);
+}
+BENCHMARK(BM_EspTransmitReports8ChannelsText);
+
+void BM_EspTransmitReports8ChannelsRecord(benchmark::State& state) {
+  ExtractReports(state, ptESP, TPath::Record, kFewChannels);
+}
+BENCHMARK(BM_EspTransmitReports8ChannelsRecord);
+
 }  // namespace
 }  // namespace zyn
